When a press or release goes missing, the input mapper gives no clue why. A mouse press refused because a finger holds pointer 0, a release with no held press and a finger event with no known pointer all return false silently. Pointers dropped on focus loss leave no trace either. We want SDL's input log category to show who takes and gives up pointers, why these events are ignored, when a press repeats without a release, and accepted Escape and Home presses and releases. Input behaviour must not change, and default runs should stay quiet.

The mapper keeps two pieces of ownership state: `mouseHeld_` for the mouse and `fingers_` for the touch pointers. Whether an event reaches `Input` depends on that state as much as on the event itself. When the state says no, `Handle` returns false, and that is all anyone learns. The caller gets the same false for an event that is of no interest and for a click that was refused because a finger is in the way. Someone chasing a lost click has to attach a debugger and catch the moment, which is awkward with touch input.

The cases worth explaining are the ones decided by held state. A left press is refused when some entry in `fingers_` has pointer 0. A left release is refused when `mouseHeld_` is false. A finger move or a finger release is refused when its id is not in `fingers_`. Focus loss matters as well, because it clears both pieces of state, so a later release looks like an orphan although the press was real. I want the log to make that chain readable from start to end.

A concrete sequence shows the gap. Suppose finger 7 holds pointer 0, and the user then presses and releases the left mouse button. At present the press finds the finger in the loop and returns false, and the release returns false because `mouseHeld_` was never set. Nothing is printed for either. With the new lines both calls still return false, but at debug priority the log says "mouse: press ignored, finger 7 holds pointer 0" and then "mouse: release ignored, the mouse holds no pointer". The second message follows naturally from the first.

For the output I use SDL's own logging with `SDL_LOG_CATEGORY_INPUT`. The mapper already depends on SDL, so this needs no new dependency and no new setting in our code. SDL shows only critical messages for that category by default, so a normal run stays quiet until somebody raises its priority. Returning a reason from `Handle` instead of a bool would be the other obvious route, but callers and the unit tests rely on the bool, and a reason code would still need someone to print it.

The priorities need some care. Taking and giving up a pointer, and ignoring a press or release, happen at human speed, so debug suits them. A move from a finger without a pointer is different: after focus loss a finger that stays on the screen can probably keep sending motion events, and that would bury everything else. I therefore give ignored moves verbose priority. For example, a motion event from finger 5 that never went down returns false today without a word. It will still return false, with "finger 5: move ignored, it holds no pointer" appearing only at verbose priority.

Two situations look wrong rather than merely refused, so they get a warning. `PointerFor` is called when a finger goes down, and if it finds the finger already in `fingers_`, the earlier release never arrived. The code reuses the old pointer, which is a sensible recovery, and I keep it. The mouse has the same situation when a press comes in while `mouseHeld_` is already true. These warnings are also below critical, so they stay hidden by default like the rest.

I want each line about a pointer being taken to have a matching line about it being given up. On focus loss that means logging before `ReleaseAll` and the two resets, because afterwards there is no record of who held what. I log the mouse if it is held and then each finger with its pointer id, all marked "focus lost". If nothing is held, nothing is written, which keeps ordinary window switching out of the log. For a finger release the message has to come before `fingers_.erase(it)`, since it reads `it->second`.

For keys, I log the press and the release where they are passed to `Input`, after the auto-repeat check, so a held key gives one line rather than a stream. I use `SDL_GetKeyName` on the event's keysym instead of naming the engine key, because Android's back button also counts as Escape and the log should tell the two apart. I leave out pointer positions: these messages are about ownership, and coordinates are a question for the screen mapping.

One formatting detail is easy to get wrong. `SDL_FingerID` is a 64-bit integer, but its underlying type is not `long long` on every platform, so passing it straight to `%lld` can trigger format warnings. A small file-local helper does the cast in one place. The mouse release condition also has to be split, so that the message appears only for a left release from the real mouse; touch-synthesised events and other buttons still return false without a message.

The existing expectations on `Handle` should hold, since each branch returns what it did before and makes the same calls on `Input`. A new test could install a callback with `SDL_LogSetOutputFunction`, raise the input category to debug and pin down the refused mouse press, the orphan release and the focus-loss lines, then restore both settings. It should also check that an ignored move is absent at debug and present at verbose. What remains to be checked is that the unit test target links SDL itself and not just its headers; it probably does.

@@ -3,6 +3,18 @@
 #include "engine/Input.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Diagnostics go to SDL's input category, which by default shows nothing below critical. At debug
+// priority it tells who takes and gives up a pointer, and which presses and releases are ignored
+// because of what is held; verbose adds the ignored moves, which can come many times a second.
+constexpr int kLog = SDL_LOG_CATEGORY_INPUT;
+
+// SDL_FingerID is 64 bits wide, but not a long long on every platform, which is what %lld wants.
+long long LogId(SDL_FingerID finger) { return static_cast<long long>(finger); }
+
+}  // namespace
 
 int SdlInputMapper::FreePointerId() const {
   // The mouse owns pointer 0 while its button is held; fingers take the lowest id left, so the
@@ -17,9 +29,14 @@
 
 int SdlInputMapper::PointerFor(SDL_FingerID finger) {
   auto it = fingers_.find(finger);
-  if (it != fingers_.end()) return it->second;
+  if (it != fingers_.end()) {
+    // Only a finger going down asks for a pointer, so its previous release never arrived.
+    SDL_LogWarn(kLog, "finger %lld: down again while holding pointer %d", LogId(finger), it->second);
+    return it->second;
+  }
   const int id = FreePointerId();
   fingers_[finger] = id;
+  SDL_LogDebug(kLog, "finger %lld: takes pointer %d", LogId(finger), id);
   return id;
 }
 
@@ -28,14 +45,26 @@
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
       // A finger already holding pointer 0 keeps it; the mouse then waits for it to lift.
-      for (const auto& [finger, pointer] : fingers_)
-        if (pointer == 0) return false;
+      for (const auto& [finger, pointer] : fingers_) {
+        if (pointer != 0) continue;
+        SDL_LogDebug(kLog, "mouse: press ignored, finger %lld holds pointer 0", LogId(finger));
+        return false;
+      }
+      if (mouseHeld_)
+        SDL_LogWarn(kLog, "mouse: down again while holding pointer 0");
+      else
+        SDL_LogDebug(kLog, "mouse: takes pointer 0");
       mouseHeld_ = true;
       input.PointerDown(0, mapping_.FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
       return true;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseHeld_) return false;
+      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+      if (!mouseHeld_) {
+        SDL_LogDebug(kLog, "mouse: release ignored, the mouse holds no pointer");
+        return false;
+      }
       mouseHeld_ = false;
+      SDL_LogDebug(kLog, "mouse: gives up pointer 0");
       input.PointerUp(0, mapping_.FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
       return true;
     case SDL_MOUSEMOTION: {
@@ -52,14 +81,21 @@
       return true;
     case SDL_FINGERMOTION: {
       auto it = fingers_.find(e.tfinger.fingerId);
-      if (it == fingers_.end()) return false;
+      if (it == fingers_.end()) {
+        SDL_LogVerbose(kLog, "finger %lld: move ignored, it holds no pointer", LogId(e.tfinger.fingerId));
+        return false;
+      }
       input.PointerMove(it->second, mapping_.FromNormalized(e.tfinger.x, e.tfinger.y));
       return true;
     }
     case SDL_FINGERUP: {
       auto it = fingers_.find(e.tfinger.fingerId);
-      if (it == fingers_.end()) return false;
+      if (it == fingers_.end()) {
+        SDL_LogDebug(kLog, "finger %lld: release ignored, it holds no pointer", LogId(e.tfinger.fingerId));
+        return false;
+      }
       input.PointerUp(it->second, mapping_.FromNormalized(e.tfinger.x, e.tfinger.y));
+      SDL_LogDebug(kLog, "finger %lld: gives up pointer %d", LogId(it->first), it->second);
       fingers_.erase(it);
       return true;
     }
@@ -76,14 +112,20 @@
       if (e.type == SDL_KEYDOWN) {
         if (e.key.repeat) return true;  // auto-repeat is not a new press
         input.KeyDown(key);
+        SDL_LogDebug(kLog, "key: %s down", SDL_GetKeyName(e.key.keysym.sym));
       } else {
         input.KeyUp(key);
+        SDL_LogDebug(kLog, "key: %s up", SDL_GetKeyName(e.key.keysym.sym));
       }
       return true;
     }
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // Whatever was held is let go when the window cannot see its release.
+        // Logged first, while it is still known who holds what.
+        if (mouseHeld_) SDL_LogDebug(kLog, "mouse: gives up pointer 0, focus lost");
+        for (const auto& [finger, pointer] : fingers_)
+          SDL_LogDebug(kLog, "finger %lld: gives up pointer %d, focus lost", LogId(finger), pointer);
         input.ReleaseAll();
         mouseHeld_ = false;
         fingers_.clear();
